The play position from the waveOut device can jump ahead by 2^32 bytes. This happens when the device reports slightly fewer bytes than at the previous reading, and again when a new stream starts after an earlier one was stopped. The music position is then wrong for the rest of playback. Small backward steps and a restarted device should leave it correct, while a genuine counter wrap must still be counted.

`heardBytes` extends the device's 32-bit byte counter to 64 bits by adding 2^32 to `deviceBytesHigh_` whenever `time.u.cb` is below `lastDeviceBytes_`. That treats any drop as a wrap, but a drop has two other causes. The contract of `heardBytes` in the backend base class says that readings may jitter backwards a little. In addition, `waveOutReset` in `stopOutput` sets the device position back to zero, while `lastDeviceBytes_` and `deviceBytesHigh_` keep the values of the stream that has just ended.

Suppose the previous reading is 1,000,000 and the next is 999,000. The present code returns 4,295,966,296, and every later reading carries the same surplus. `PlayPosition` never goes back below a position it has seen, so it cannot repair this: a stream played once is pinned at its end, and a looping one lands at an unrelated place. A new stream fares no better. If the old one stopped at 10,584,000 bytes and the new one first reads 176,400, the result is 4,295,143,696 instead of 176,400.

The size of the step is enough to tell jitter from a wrap. A real wrap goes from near the top of the range to near zero, so I count one only when the drop is at least half the range, 2,147,483,648 bytes. A step from 4,294,960,000 to 3,000 still adds 2^32 and returns 4,294,970,296 as before, whereas 1,000,000 to 999,000 now returns 999,000. Clamping a lower reading to the previous one would hide small drops, but `PlayPosition` already holds the position steady, and I would still need a threshold to recognise the wrap. The price is that two readings must lie less than about 3.4 hours of playback apart, which is probably always so because the music player reads the position while it plays.

Jitter can also straddle the wrap point. If 3,000 has just been counted as a wrap and the next reading is 4,294,966,000, the high part has to come down again; otherwise the result is 2^32 too high, and the next crossing adds another 2^32. I therefore take 2^32 back on an upward step of half the range or more, but only when `deviceBytesHigh_` is not zero, so the subtraction cannot underflow.

The threshold alone does not cover a new stream, because the old stream may have left a wrap in `deviceBytesHigh_` or stopped in the upper half of the range. Both members therefore return to zero right after `waveOutReset`, the call that restarts the counter. A test with a substitute for the waveOut calls should pin down a small drop, a true wrap, a step back across the wrap point, and a second stream that starts from a low reading after the first one has wrapped.

@@ -118,11 +118,22 @@
     time.wType = TIME_BYTES;
     if (waveOutGetPosition(device_, &time, sizeof time) != MMSYSERR_NOERROR || time.wType != TIME_BYTES)
         return 0;
-    // Each drop below the previous reading adds 2^32, so the returned count keeps rising.
-    if (time.u.cb < lastDeviceBytes_)
-        deviceBytesHigh_ += std::uint64_t{1} << 32;   // the 32-bit counter wrapped (after 6.8 hours)
-    lastDeviceBytes_ = time.u.cb;
-    return deviceBytesHigh_ + time.u.cb;
+    // The 32-bit counter wraps after 6.8 hours, and a reading may also fall a little short of the
+    // one before it. The size of the step tells the two apart: with readings less than 3.4 hours
+    // apart, a step of half the range or more means that the wrap point was crossed.
+    constexpr DWORD kHalfRange = DWORD{1} << 31;
+    constexpr std::uint64_t kFullRange = std::uint64_t{1} << 32;
+    const DWORD reading = time.u.cb;
+    if (reading < lastDeviceBytes_) {
+        // A smaller drop is jitter, and the count is returned a little lower.
+        if (lastDeviceBytes_ - reading >= kHalfRange)
+            deviceBytesHigh_ += kFullRange;
+    } else if (reading - lastDeviceBytes_ >= kHalfRange && deviceBytesHigh_ != 0) {
+        // Jitter just after a wrap went back across it; the next crossing counts it again.
+        deviceBytesHigh_ -= kFullRange;
+    }
+    lastDeviceBytes_ = reading;
+    return deviceBytesHigh_ + reading;
 }
 
 void WaveOutAudio::stop()
@@ -143,6 +154,10 @@
     }
     if (device_ != nullptr) {
         waveOutReset(device_);
+        // The reset returns the device's byte counter to zero, so the next stream counts from
+        // there and takes over neither the last reading nor the wraps of this one.
+        deviceBytesHigh_ = 0;
+        lastDeviceBytes_ = 0;
         for (WAVEHDR& buffer : buffers_)
             waveOutUnprepareHeader(device_, &buffer, sizeof buffer);
     }
